write_client_files cannot produce an empty set of client files. Asked for 0 clients, it takes the first and last element of an empty list of records, which is undefined behaviour, and this happens with either IndexFill. A benchmark that wants a baseline with no clients, or that starts from nothing and adds its own, has no safe way to get one.

A count of 0 or less should give valid empty files: no client records, a client count of 0, an entry count of 0 in both indexes, and an empty result. Files for one or more clients must stay exactly as they are today.

The fault is in the loop that works out the two chains. After it has filled the links of one order, it sets ends[o] from records.front() and records.back(), and the comment above that line already admits that at least one client is needed. With a count of 0 the records vector is empty, so both calls are undefined behaviour. IndexFill does not matter here, because the ends are taken before fill is looked at. Even a caller who asks for Full, where the ends are not used at all, runs into it.

Guarding that one line is not enough. Further down, the HeadAndTail branch reads ends[o][p - 1] for p of 1 and 2, looks up clients[r - 1], and then always writes an entry count of 2. If ends were simply left empty, the undefined access would move down to this loop. If ends held zeros, r - 1 would be -1, and the index header would still claim two entries. The number of entries therefore has to follow from the chain and cannot be a constant.

I make the ends the actual index entries. A small helper, end_entries, takes the clients, the records in chain order and the order, and returns the head and tail entries, or nothing when there are no records. The chain loop stores that result, and the final loop writes whatever is there and uses its size as the entry count. This way the question of whether a chain has ends is answered once, and the count in the header cannot disagree with the entries written. Returning early for 0 clients at the top of the function would be shorter, but it would have to open the files and write the headers a second time, or else leave the files missing.

An empty store should look as the program itself leaves one. The comment on remove_client says that deleting the only client empties both indexes and client_count, and search_index documents position 0 for an empty index. So zero in both entry counts and in the client count is the state to write. The headers must still be written and not skipped: write_entry_count writes a fresh header where none exists, and it also resets the count of an index already at that prefix.

For Full I do not hand an empty master to rebuild_client_indexes. Its contract describes one entry per live client, in chain order from the heads, and whether it accepts a store without any head would have to be checked in its own code. An empty full index and an empty head-and-tail index are the same thing anyway, so with no clients both fills go through the final loop, which writes two zero counts. With at least one client, Full still rebuilds and returns as before.

A negative count also ends with no clients, but today write_client_count would receive the negative value itself if execution got that far. I pass clients.size() instead, which equals count whenever count is positive and is 0 otherwise.

Two examples show the effect. For count 0 with HeadAndTail, the present lines call front() on an empty vector; the new lines write no entries and give both indexes an entry count of 0. For three clients whose number chain runs 3, 1, 2, the present lines write entry 1 for record 3, entry 2 for record 2 and a count of 2. The new lines write the same two entries in one write_index_entries call, which starts at entry 1, and the same count. A single client still fills both entries with record 1.

A test should generate 0 clients with each fill, expect an empty vector, and read entry_count 0 from both index headers and client_count 0 from the number index. Adding a client with add_client afterwards should then return record 1. A case with one client and HeadAndTail should pin the two equal entries, because that is the boundary next to the empty case. The existing benchmarks should get the same files, since neither the drawing of clients nor the links change.

@@ -42,6 +42,18 @@
   return records;
 }
 
+// The index entries of the head and the tail of a chain, given its record numbers in chain order;
+// none for a chain without clients. A single client is both head and tail and gives two equal
+// entries.
+std::vector<IndexEntry> end_entries(const std::vector<GeneratedClient>& clients,
+                                    const std::vector<long long>& records, ClientOrder order) {
+  std::vector<IndexEntry> entries;
+  if (records.empty()) return entries;
+  for (long long r : {records.front(), records.back()})
+    entries.push_back(IndexEntry{index_key(order, client_record(clients[r - 1])), static_cast<double>(r)});
+  return entries;
+}
+
 }  // namespace
 
 std::vector<GeneratedClient> write_client_files(const std::string& data_prefix, int count, IndexFill fill,
@@ -68,9 +80,10 @@
 
   // next[order][record], prev[order][record]
   std::vector<double> next[2], prev[2];
-  std::vector<long long> ends[2];
+  std::vector<IndexEntry> ends[2];
   for (int o = 0; o < 2; ++o) {
-    std::vector<long long> records = chain_order(clients, o == 0 ? ClientOrder::Number : ClientOrder::Name);
+    ClientOrder order = o == 0 ? ClientOrder::Number : ClientOrder::Name;
+    std::vector<long long> records = chain_order(clients, order);
     next[o].assign(clients.size() + 1, 0);
     prev[o].assign(clients.size() + 1, 0);
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -78,8 +91,8 @@
       if (i > 0) prev[o][records[i]] = static_cast<double>(records[i - 1]);
       if (i + 1 < records.size()) next[o][records[i]] = static_cast<double>(records[i + 1]);
     }
-    // Needs at least one client, as front and back of an empty vector are undefined.
-    ends[o] = {records.front(), records.back()};
+    // Stays empty when there are no clients.
+    ends[o] = end_entries(clients, records, order);
   }
 
   ClientFiles files = ClientFiles::open(data_prefix);
@@ -89,21 +102,20 @@
     c.name_next = next[1][r], c.name_prev = prev[1][r];
     write_client(files.master, r, c);
   }
-  write_client_count(files.number_index, count);
-  if (fill == IndexFill::Full) {
+  // Not `count`, which may be below 0.
+  write_client_count(files.number_index, static_cast<long long>(clients.size()));
+  if (fill == IndexFill::Full && !clients.empty()) {
     // The rebuild is handed only the files, so the records and the count must be written by now.
     rebuild_client_indexes(files);
     return clients;
   }
+  // Without clients a full index and one of head and tail are the same: a header that counts 0
+  // entries.
   for (int o = 0; o < 2; ++o) {
     ClientOrder order = o == 0 ? ClientOrder::Number : ClientOrder::Name;
-    for (int p = 1; p <= 2; ++p) {
-      // Index entry 1 is the head of the chain and entry 2 its tail; a single client fills both.
-      long long r = ends[o][p - 1];
-      write_index_entry(files.index(order), p, IndexEntry{index_key(order, client_record(clients[r - 1])),
-                                                          static_cast<double>(r)});
-    }
-    write_entry_count(files.index(order), order, 2);
+    // Index entry 1 is the head of the chain and entry 2 its tail.
+    if (!ends[o].empty()) write_index_entries(files.index(order), 1, ends[o]);
+    write_entry_count(files.index(order), order, static_cast<long long>(ends[o].size()));
   }
   return clients;
 }
